The 96K memory model gives no account of what it does. When a program runs the wrong code at 0xE000, nothing tells a missing disk ROM from one that is paged out, and nothing shows which banks the CPU reads and writes after a latch write. With LYNX_TRACE_96K set in the environment, the model should report on stderr its initial map and every bank and video latch write: the time, the value, the banks reached, what became of the disk ROM, and whether the CPU was made to wait for line blanking. Without the variable, nothing changes.

The 96K model turns latch writes into CPU maps and leaves no record of it. initmem96k hands over to initmem4896, the end of bank_latch96k calls update_write_map4896, and video_latch96k finishes with line_blank_wait4896, all of them silently. If the resulting map is wrong, the only way to find out is a debugger stopped at the right write.

The disk ROM is where this hurts most. disk_rom_active joins two unrelated conditions into one answer: the byte at bank0 0xE000 is not 0xFF, and bit 0x10 of fdc.options is clear. A result of 0 therefore means either that the ROM set has no disk ROM or that a program paged it out through port 0x58. The bank latch also consults this state only when it maps the ROM, so a change on that port has no effect until a later bank latch write. Someone looking at the machine needs to know which of these cases applies.

I want one line per event, written after the maps are in place. The line should give the banks as the processor now reaches them, not repeat the latch bits in words. banks_reached already answers that for a read or a write of an address, so I sample the first address of each of the eight 8 KiB blocks. Decoding the latch value a second time would only describe what the code intends, and would hide exactly the mistakes the trace is meant to show. The sample does not reveal a map that changes inside a block; 8 KiB is the size of the blocks the model's own map is described in, so I accept that.

Two small examples show the gain. Take a bank latch write of 0x00 with 0xC3 at bank0 0xE000 and fdc.options equal to 0x10. At present disk_rom_active gives 0 and nothing is said. With the trace on, the line ends in "disk ROM paged out". With 0xFF at that address and fdc.options equal to 1, disk_rom_active gives 0 as well, but the line ends in "no disk ROM set". A latch value of 0x10 gives "disk ROM not looked at", which points to the delayed effect of port 0x58. The test of bit 0x10 in the new helper has to agree with the condition under which bank_latch96k maps the ROM, and that is worth checking whenever either one changes.

For the video latch, the interesting extra fact is the line blank wait. It is granted at most once per scanline pass, and latches.line_blank records it. I keep the value from before line_blank_wait4896 and compare it afterwards, so the trace reports what happened and not what bit 6 asked for. If the field goes from 0 to 1, the line says "waits for line blank". If it is already 1, the same latch value gives "no wait". The call itself keeps its place after the map updates.

The trace must be off unless somebody asks for it. An environment variable fits, because no other file has to declare a switch or offer a setting. Its presence alone turns the trace on, whatever its value. It is read once and kept in a function-local static, so an ordinary latch write costs little more than a test of a bool. The consequence is that setting the variable after the first event has no effect.

Each event is stamped with z80_get_total_cycles, which is documented as usable from a handler and is never reset. I prefer it to the program counter, because z80_instruction_pc is meant for the access hook, and I do not know that the PC register is current while an OUT is being handled. The line is assembled in two local buffers and printed with a single fprintf, so that other output is unlikely to land in the middle of it. Each buffer holds eight groups of a space and two hex digits plus the terminator, which is enough for any uint8_t mask.

I leave OUTs that reach no latch out of the trace. They would probably include sound and other device traffic, which would bury the useful lines. Video latch writes are likely to be frequent already, so I expect people to redirect stderr to a file. Emulator code that runs a stretch of instructions again probably repeats its lines too, and the T-state count makes such repeats recognisable.

With the variable unset, a test should find the maps, latches and line blank state the same as today and nothing on stderr. With it set, the cases worth pinning down are the four disk ROM texts and two video latch writes in one pass that both set bit 6, where only the first should report a wait. Because the switch is read once, the two settings need separate processes.

@@ -3,7 +3,12 @@
 // the disk ROM at 0xE000-0xFFFF. Same latch ports and write logic as the
 // 48K (model48k.cpp, whose code this model uses); what differs is which
 // ranges the bank latch maps and in which order, and the disk ROM.
+//
+// With LYNX_TRACE_96K set in the environment (to any value) the model
+// reports its initial map and every latch write on stderr (trace_map96).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/z80/z80.h"
 #include "disk/disk_controller.h"
@@ -12,10 +17,41 @@
 
 int disk_rom_active() { return memory.bank0[0xE000] != 0xFF && (fdc.options & 0x10) == 0; }
 
+// Whether the trace is asked for; the environment is looked at once.
+static bool trace_on96() {
+    static const bool on = std::getenv("LYNX_TRACE_96K") != nullptr;
+    return on;
+}
+
+// One line of the trace: the T-states run so far, the event and its latch
+// value, the banks (bit n for bank n, in hex) that a read and a write of the
+// first address of each 8 KiB block reach now, and a remark.
+static void trace_map96(const char *event, uint8_t value, const char *remark) {
+    if (!trace_on96()) return;
+    char reads[8 * 3 + 1], writes[8 * 3 + 1];
+    for (unsigned block = 0; block < 8; block++) {
+        const uint16_t start = uint16_t(block * 0x2000);
+        std::snprintf(reads + block * 3, 4, " %02x", unsigned(banks_reached(start, false)));
+        std::snprintf(writes + block * 3, 4, " %02x", unsigned(banks_reached(start, true)));
+    }
+    std::fprintf(stderr, "96K T=%llu %s %02x: reads%s, writes%s, %s\n",
+                 static_cast<unsigned long long>(z80_get_total_cycles()), event, unsigned(value),
+                 reads, writes, remark);
+}
+
+// What a bank latch write of `value` makes of the disk ROM, for the trace:
+// the two reasons disk_rom_active has for 0 told apart.
+static const char *disk_rom_remark96(uint8_t value) {
+    if (value & 0x10) return "disk ROM not looked at";
+    if (disk_rom_active()) return "disk ROM mapped";
+    return memory.bank0[0xE000] == 0xFF ? "no disk ROM set" : "disk ROM paged out";
+}
+
 void initmem96k() {
     // Eight 8 KiB blocks of the ROM bank at their own offsets: the same map
     // as the 48K's.
     initmem4896(Write_Mem96);
+    trace_map96("initmem, bank latch", latches.bank_latch, "initial map");
 }
 
 void Write_Mem96(uint16_t A, uint8_t V) { Write_Mem48(A, V); }
@@ -58,6 +94,7 @@
     }
     forget_mapped_reads4896();
     update_write_map4896(Write_Mem96);
+    trace_map96("bank latch", value, disk_rom_remark96(value));
 }
 
 void update_vid_maps96k() { update_vid_maps48k(); }
@@ -66,7 +103,12 @@
     set_video_flags4896(value);
     update_vid_maps96k();
     update_write_map4896(Write_Mem96);
+    // The wait is granted once per scanline pass: the trace tells whether
+    // this write got it.
+    const uint8_t waited = latches.line_blank;
     line_blank_wait4896(value);
+    trace_map96("video latch", value,
+                latches.line_blank != waited ? "waits for line blank" : "no wait");
 }
 
 void vid_latch96k(uint8_t value) {
